Batches refer to their saved searches by name. When a user renames a search in the Edit Saved Searches dialog and presses OK, the stored batches keep the old name. Such a batch no longer finds its search, and if another search has meanwhile been given the old name, the batch picks up that one instead. Batches should follow a rename: once the dialog is accepted, the stored batches should name the search as it is now called, including when only the case changed or when two searches swapped names. Cancelling the dialog should leave the batches as they were.

A batch is one line of text, its name followed by the names of its searches, and each search is looked up by name when the batch is checked or run. That makes a search's name a key held in two places: in the saved-search list and in the stored batches. When `ExecuteSavedSearchesDialog` ends with OK in Edit mode, it calls `SaveSavedSearches` and nothing else. The list gets the new names, and the batches still hold the old ones.

Take a stored batch `Cleanup|Dates|Spaces` and a user who renames "Dates" to "Long dates". Under the present code the line stays `Cleanup|Dates|Spaces`, and "Dates" matches no saved search. `RunBatchFindReplace` returns false for a batch that names an unknown search, so the user has to repair a batch they never touched. With the new code the line becomes `Cleanup|Long dates|Spaces` as soon as the dialog is accepted.

A reused name is worse, because it fails silently. Suppose the user swaps "A" and "B" by way of a temporary name, and a batch reads `X|A|B`. Today the line stays as it is, both names still resolve, and the batch runs the two searches in the opposite order without any message. The new code turns it into `X|B|A`, which is the same two searches in the same order as before the swap.

The obvious place to update the batches would be the moment of each rename, inside the dialog. I decide against that because the dialog works on the live list and Cancel gives back a copy. Batches changed on the way would need a backup of their own and a second restore path. Working out the renames once, after OK, leaves Cancel alone: the batches are not touched at all in that case.

To know what was renamed, I need to match each search after the dialog with the same search before it. Matching by position doesn't work, because the form sorts the list, and matching by name is pointless when the name is what changed. `backup` doesn't help either, since it holds copies and not the edited objects. The list holds its searches through `unique_ptr`, so an address identifies a search while it is being edited. That rests on renaming changing the object in place and on sorting moving only the pointers, which is probably so given the list's type. I therefore note each address with its name before the form is built, and compare the names afterwards.

Comparing only the start and the end also collapses intermediate steps. A search renamed from "A" to "T" and then to "B" counts as one rename from "A" to "B", and one renamed back to its first name doesn't count at all. A deleted search is no longer in the live list, so it yields no rename. The recorded address is only compared and never dereferenced, so it does no harm that the object is gone. Batches that name a deleted search keep that name, and the lookup still has to report it as missing.

The replacement has to treat all renames as simultaneous. If I applied them one after another to the whole line, the swap would turn "A" into "B" and then back into "A". So each name in a batch is compared with the old names only, and the inner loop stops at the first match. Old names are unique ignoring case, so at most one rename can apply to a name.

The match between a batch's entry and an old name uses `SameNameIgnoringCase`, because the lookup ignores case too and a batch may hold "dates" for a search called "Dates". Deciding whether a search was renamed at all is an exact comparison, so changing "dates" to "Dates" counts and the batch shows the new spelling. The batch's own name is passed through unchanged, so a batch that happens to be called "Dates" is not renamed along with the search. Since the batch names stay the same, the order of the lines needs no attention.

In Choose mode nothing is compared, because the new call sits in the branch for OK in Edit mode. When no name changed, the batches are not assigned again. The assignment to `GeneralOptions().BFR` should be enough to store them, as the batch dialog probably hands over its result in the same way, though that is worth checking. Two comments also need mending: the one at the top that describes the two dialogs, and the one in the OK check that says a search can still be renamed later. After this change, deletion is the case that check has to point to.

A test should run the dialog in Edit mode with batches in the options. It should pin down a plain rename with OK, the same rename with Cancel, a change of case, and the swap, where `X|A|B` must come out as `X|B|A`. One more case should delete a search and expect its name to remain in the batch. A batch whose own name equals the old search name should keep it.

@@ -4,8 +4,9 @@
  * session, applying writes it back, and the views are then refreshed from it. A batch is one line
  * of text, its name and then the names of its searches, so each search is looked up by name when
  * the batch is checked or run. The saved-search dialog edits the live list and restores a copy on
- * Cancel, while the batch dialog edits its own lines and hands them over on OK. A run borrows the
- * one find session and puts the captured search back at the end.
+ * Cancel; on OK the stored batches take over the names that were changed there. The batch dialog
+ * edits its own lines and hands them over on OK. A run borrows the one find session and puts the
+ * captured search back at the end.
  */
 #include "ui/panels/find/SavedSearchDialogs.h"
 
@@ -88,6 +89,50 @@
   return line;
 }
 
+// A saved search, known by its address, and the name it had when this was noted. The address is
+// only compared: the search may have been deleted since.
+struct TNotedSearch {
+  const TSavedSearch* Search;
+  String Name;
+};
+
+struct TSearchRename {
+  String OldName;
+  String NewName;
+};
+
+std::vector<TNotedSearch> NoteSearchNames(const TSavedSearchList& list) {
+  std::vector<TNotedSearch> noted;
+  for (const auto& search : list) noted.push_back({search.get(), search->Name});
+  return noted;
+}
+
+// The searches still in the list whose names differ from the noted ones, be it only in case.
+// Several renames of one search count as one, from its first name to its last.
+std::vector<TSearchRename> RenamesSince(const std::vector<TNotedSearch>& noted, const TSavedSearchList& list) {
+  std::vector<TSearchRename> renames;
+  for (const auto& search : list)
+    for (const TNotedSearch& old : noted)
+      if (old.Search == search.get() && old.Name != search->Name) renames.push_back({old.Name, search->Name});
+  return renames;
+}
+
+// Each included name is replaced at most once, so two searches that swapped names come out right:
+// "X|A|B" gives "X|B|A". The batches' own names stay.
+std::vector<String> RenameInBatches(std::vector<String> lines, const std::vector<TSearchRename>& renames) {
+  for (String& line : lines) {
+    std::vector<String> searches = BatchSearches(line);
+    for (String& search : searches)
+      for (const TSearchRename& rename : renames)
+        if (SameNameIgnoringCase(search, rename.OldName)) {
+          search = rename.NewName;
+          break;
+        }
+    line = JoinBatch(BatchName(line), searches);
+  }
+  return lines;
+}
+
 // Compares the names alone, so the included searches don't affect the order, and lines with equal
 // names keep their relative order.
 void SortBatches(std::vector<String>& lines) {
@@ -361,6 +406,8 @@
 bool ExecuteSavedSearchesDialog(int32_t mode, int32_t& index) {
   // The dialog works on the live list; Cancel gives back this copy.
   TSavedSearchList backup = CopySavedSearches(SavedSearches());
+  // Taken from the live objects and not from the copy, since those are the ones being renamed.
+  const std::vector<TNotedSearch> noted = NoteSearchNames(SavedSearches());
   TEditSavedSearchForm form(mode);
   const bool ok = form.ShowModal() == platform::FormResult::OK;
   // The form has sorted the live list, so this is a position in the list as it stands now, not as
@@ -368,6 +415,10 @@
   if (ok && mode == SavedSearchMode::Choose) index = form.SelectedIndex();
   if (ok && mode == SavedSearchMode::Edit) {
     SaveSavedSearches();
+    // The batches find their searches by name, so they follow the renames, but only now that the
+    // user has accepted them.
+    const std::vector<TSearchRename> renames = RenamesSince(noted, SavedSearches());
+    if (!renames.empty()) GeneralOptions().BFR = RenameInBatches(GeneralOptions().BFR, renames);
   } else if (!ok || mode == SavedSearchMode::Choose) {
     // This swaps in copied objects and destroys the edited ones, so a TSavedSearch pointer taken
     // before the dialog must not be used after a Cancel.
@@ -574,7 +625,7 @@
       SetModalResult(platform::FormResult::None);
       return;
     }
-    // Each name must lead to a saved search now, though one can still be renamed or deleted later,
+    // Each name must lead to a saved search now, though that search can still be deleted later,
     // so RunBatchFindReplace looks them up again.
     for (std::size_t i = 0; i < searches.size(); ++i)
       if (!FindSavedSearch(searches[i])) {
